The benchmarks panel leaves it to the reader to work out how the network does overall. Every row has its own badge, but nothing says how many figures are in which position. The band's accessible name says "where you stand" without saying where, and a row that arrives without a position shows the broken-off badge "You are in the ".

With two or more placed figures, the panel should open with a sentence that counts them by position, best first. Each visible band should state its reading in words, on hover and to assistive technology. A row without a position should show no badge.

The panel's job is to tell an operator how the network compares, and today it does so one row at a time. `setRow` writes "You are in the " plus the position into a badge, and `setRows` goes straight from the "Not shown" text to the loop over the rows. No line in between looks at the rows together, so the overall answer exists only if the reader counts badges.

The band has a related gap. `setRow` gives it the accessible name made of the label and ": where you stand", and then hands it a painter. The name promises an answer that only the picture contains. Someone using a screen reader hears the promise and has to derive the rest from the figures.

The third gap is in the badge text itself. It is built by concatenation with no check, so an empty position produces "You are in the " in the Warning tone. That looks like a verdict although there is none. I hide the badge in that case and still set its text and tone, so the view stays fully refreshed on each call.

For the overall sentence I need an order of positions as well as a colour. `positionTone` matches three wordings exactly and gives any other text Warning. Writing a second function with the same string comparisons would let the two drift apart, so I split the present one: `standingOf` maps the wording to a `Standing`, and `standingTone` maps that to the tone. The three matched wordings keep Success, Accent and Danger, and everything else keeps Warning, so badge colours do not move.

The enumerators run from best to worst, with `Other` between the upper middle and the bottom quarter. The service probably has a lower-middle wording that belongs there, but I do not match it by name, because nothing here confirms the exact text. The summary repeats the position as it was sent, so an unmatched wording is still counted and readable, and only its place in the sentence is a default.

Take five rows with the positions "bottom quarter", "top quarter", "upper middle", "top quarter" and "bottom quarter". At present the panel shows five badges in that order and nothing above them. With the change it opens with "Of 5 figures: 2 in the top quarter, 1 in the upper middle, 2 in the bottom quarter." The rows themselves keep the order in which they came, because only the counts are sorted. I use a stable sort so that two different unmatched wordings keep their order of first appearance.

The total counts placed rows, not all rows. If one of three rows has an empty position, "Of 3 figures" followed by counts that add up to 2 would look like an error, so the sentence says 2. With fewer than two placed rows it would only repeat a badge or say nothing, so `standingSummary` returns an empty text and the label is hidden.

For the band's wording I compare the own value with the median first, then with the quartile on the same side. The comparison has to agree with the figures in words on the same row. If own is 1.42 and the median is 1.38, and both are formatted as "1.4%", calling one of them higher would contradict the visible text. So `bandReading` treats two values as equal when `benchmarkValue` gives them the same text, for the median and for the quartile alike.

A second example: own is 2.1, the quartiles are 0.9 and 1.8, the median is 1.4, and lower is better. Now the band is announced by its name alone. Afterwards its description and tool tip read "You are above the middle half; lower is better." With own at 1.6 and the rest unchanged, they read "You are above the middle, inside the middle half; lower is better." When own reads the same as the median, the text is simply "You are level with the middle."

I considered saying "better" or "worse" directly in that sentence. The verdict is already the service's position in the badge, and a second one computed here could disagree with it. It would also assume that higher is always better when `lower_is_better` is false, which is likely but not stated. Giving the direction and repeating the existing "lower is better" wording stays with what the row says.

When `band.known()` is false the band is hidden, and a reading built from values that are not numbers would be meaningless. I set the description and the tool tip to an empty text in that case instead of skipping them. The painter may stay behind on a hidden band, but a leftover sentence could then describe an earlier row, and clearing it costs nothing.

The summary belongs inside `_rowsBox`, because it should appear and disappear with the rows: `setBenchmarks` already switches that box. `KeyedRows` takes the index its rows start at and leaves what stands before it alone, so the label can occupy index 0 and the rows can start at 1. I build the layout in `rowsLayout`, label included, so the label is in place before `_rows` receives the layout. That also makes the cast in the panel's constructor body unnecessary, since the margins and the spacing are set where the layout is created.

`setRows` then has to reach the label, and `summaryLabel` gets it from the layout by its index. A member would be more direct, but it would change the class declaration for something only this one function uses. The cast is sound because `rowsLayout` is the place that puts a `CorvaneLabel` at that index. The label is also keyed "bench-summary", in line with keys such as "bench-sample", so tests can find it.

A test should pin down the sentence for mixed positions in scrambled order, the placed total when one position is empty, and the hidden label for a single row. It should check that the badge is hidden for an empty position and comes back when the same view gets a placed row. For the band, it should cover inside, outside and level readings, including two different values that format alike, and an empty description after a row with a NaN. Reusing the panel with new data should leave the label above the rows, which checks the starting index.

@@ -5,7 +5,8 @@
  * and decides which of spinner, error, explanation or rows is seen. Only when there are rows to
  * show does it call setRows, which gets a BenchmarkRowView for each metric and fills it through
  * setRow. The palette is passed down on each update because the band painter takes its colours
- * from it.
+ * from it. The first item in the rows' layout is not a row but a summary, which counts the rows
+ * by position.
  */
 #include "ui/insight/benchmarks_panel.h"
 
@@ -21,23 +22,117 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
 
 constexpr int kBenchRowGap = 14;
-
-// The wording is matched exactly, case included. Any other text, an empty one too, gets the
-// Warning tone, so a change of wording shows up here as a changed colour, not as an error.
-CorvaneTone positionTone(const QString &position)
+// The places in the rows' layout: the summary, then the rows.
+constexpr int kBenchSummaryIndex = 0;
+constexpr int kBenchFirstRow = 1;
+
+// Where the network stands in one row, from best to worst: the summary sorts by this order.
+enum class Standing { TopQuarter, UpperMiddle, Other, BottomQuarter };
+
+// The wording is matched exactly, case included. Any other text, an empty one too, is Other, so a
+// change of wording shows up here as a changed colour and order, not as an error.
+Standing standingOf(const QString &position)
 {
     if (position == QLatin1String("top quarter"))
+        return Standing::TopQuarter;
+    if (position == QLatin1String("upper middle"))
+        return Standing::UpperMiddle;
+    if (position == QLatin1String("bottom quarter"))
+        return Standing::BottomQuarter;
+    return Standing::Other;
+}
+
+CorvaneTone standingTone(Standing standing)
+{
+    switch (standing) {
+    case Standing::TopQuarter:
         return CorvaneTone::Success;
-    if (position == QLatin1String("upper middle"))
+    case Standing::UpperMiddle:
         return CorvaneTone::Accent;
-    if (position == QLatin1String("bottom quarter"))
+    case Standing::BottomQuarter:
         return CorvaneTone::Danger;
+    case Standing::Other:
+        break;
+    }
     return CorvaneTone::Warning;
+}
+
+// Reads for example "Of 3 figures: 2 in the top quarter, 1 in the bottom quarter.", in the
+// service's own wording. Rows without a position are not counted. Empty when fewer than two rows
+// have one, because the badge then says it all.
+QString standingSummary(const care::Benchmarks &bench)
+{
+    QList<std::pair<QString, int>> counts;
+    int placed = 0;
+    for (const auto &row : bench.rows()) {
+        const QString position = text(row.position());
+        if (position.isEmpty())
+            continue;
+        ++placed;
+        auto it = std::find_if(counts.begin(), counts.end(), [&position](const auto &count) {
+            return count.first == position;
+        });
+        if (it != counts.end())
+            ++it->second;
+        else
+            counts.emplaceBack(position, 1);
+    }
+    if (placed < 2)
+        return {};
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        return standingOf(a.first) < standingOf(b.first);
+    });
+    QStringList parts;
+    for (const auto &count : std::as_const(counts))
+        parts << QStringLiteral("%1 in the %2").arg(count.second).arg(count.first);
+    return QStringLiteral("Of %1 figures: ").arg(placed) + parts.join(QStringLiteral(", "))
+           + QLatin1Char('.');
+}
+
+// What the band shows, in words. Values that read the same in the row's unit count as equal, so
+// the sentence never contradicts the figures above the band. Needs a row whose band is known.
+QString bandReading(const care::BenchmarkRow &row)
+{
+    const QString unit = text(row.unit());
+    const QString own = benchmarkValue(unit, row.own());
+    if (own == benchmarkValue(unit, row.cohort_median()))
+        return QStringLiteral("You are level with the middle.");
+    const bool above = row.own() > row.cohort_median();
+    const double edge = above ? row.cohort_p75() : row.cohort_p25();
+    const bool beyond = above ? row.own() > edge : row.own() < edge;
+    const bool outside = beyond && own != benchmarkValue(unit, edge);
+    QString reading = above ? QStringLiteral("You are above the middle")
+                            : QStringLiteral("You are below the middle");
+    reading += outside ? QStringLiteral(" half") : QStringLiteral(", inside the middle half");
+    if (row.lower_is_better())
+        reading += QStringLiteral("; lower is better");
+    return reading + QLatin1Char('.');
+}
+
+// Installs the rows' layout on `box`, with the summary already at its place before the rows.
+QVBoxLayout *rowsLayout(QWidget *box)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kBenchRowGap);
+    auto *summary = insightLabel({}, CorvaneTextStyle::Body, QStringLiteral("bench-summary"));
+    summary->setWordWrap(true);
+    layout->insertWidget(kBenchSummaryIndex, summary);
+    return layout;
+}
+
+// The cast holds because rowsLayout put a CorvaneLabel at this index.
+CorvaneLabel *summaryLabel(const QWidget *box)
+{
+    return static_cast<CorvaneLabel *>(box->layout()->itemAt(kBenchSummaryIndex)->widget());
 }
 
 } // namespace
@@ -78,8 +173,11 @@
 {
     const QString unit = text(row.unit());
     _title->setText(text(row.label()));
-    _position->setText(QStringLiteral("You are in the ") + text(row.position()));
-    _position->setTone(positionTone(text(row.position())));
+    const QString position = text(row.position());
+    _position->setText(QStringLiteral("You are in the ") + position);
+    _position->setTone(standingTone(standingOf(position)));
+    // Without a position the sentence would break off, so the badge is left out.
+    _position->setVisible(!position.isEmpty());
     _lowerIsBetter->setVisible(row.lower_is_better());
     // Reads for example "You 12 · middle 10 · middle half 8 to 15", with each figure formatted for
     // the row's unit.
@@ -91,6 +189,9 @@
     const BandPainter band = BandPainter::of(row, palette);
     _band->setVisible(band.known());
     _band->setAccessibleName(text(row.label()) + QStringLiteral(": where you stand"));
+    const QString reading = band.known() ? bandReading(row) : QString();
+    _band->setAccessibleDescription(reading);
+    _band->setToolTip(reading);
     // An incomplete row leaves the old painter in place, which is not seen because the band was
     // hidden above.
     if (band.known())
@@ -100,7 +201,8 @@
 }
 
 // _rows is given the layout of _rowsBox, so _rowsBox has to stay declared before _rows in the
-// class: members are initialised in that order.
+// class: members are initialised in that order. The summary is in that layout from the start, and
+// the rows are kept after it.
 BenchmarksPanel::BenchmarksPanel(QWidget *parent)
     : Panel(new QWidget, kPadding, parent)
     , _sample(new CorvaneBadge(QStringLiteral("SAMPLE"), CorvaneTone::Warning))
@@ -108,7 +210,7 @@
     , _error(insightLabel({}, CorvaneTextStyle::Secondary, QStringLiteral("bench-error")))
     , _suppressed(insightLabel({}, CorvaneTextStyle::Body, QStringLiteral("bench-suppressed")))
     , _rowsBox(new QWidget)
-    , _rows(new QVBoxLayout(_rowsBox))
+    , _rows(rowsLayout(_rowsBox), kBenchFirstRow)
     , _unavailable(insightLabel({}, CorvaneTextStyle::Caption, QStringLiteral("bench-unavailable")))
     , _footnote(insightLabel(QStringLiteral("The middle is the median of the networks; the band is "
                                             "the middle half of them. No network is named. Based "
@@ -133,10 +235,6 @@
     content->addWidget(_error);
     _suppressed->setWordWrap(true);
     content->addWidget(_suppressed);
-    // The cast holds because the initialiser list installed a QVBoxLayout on _rowsBox.
-    auto *rows = static_cast<QVBoxLayout *>(_rowsBox->layout());
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(kBenchRowGap);
     content->addWidget(_rowsBox);
     _unavailable->setWordWrap(true);
     content->addWidget(_unavailable);
@@ -166,7 +264,7 @@
     _rowsBox->setVisible(rows);
     _unavailable->setVisible(rows && !bench->unavailable().empty());
     _footnote->setVisible(rows);
-    // Otherwise the earlier rows are left as they were, inside the hidden box.
+    // Otherwise the earlier rows and their summary are left as they were, inside the hidden box.
     if (rows)
         setRows(*bench, palette);
 }
@@ -180,6 +278,10 @@
     // in that case.
     _unavailable->setText(QStringLiteral("Not shown: ") + unavailable.join(QStringLiteral("; "))
                           + QLatin1Char('.'));
+    const QString summary = standingSummary(bench);
+    CorvaneLabel *label = summaryLabel(_rowsBox);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
     for (const auto &row : bench.rows()) {
         const QString metric = text(row.metric());
         // The metric is the row's key, so it should be unique within the list. The lambda holds it
